The content-index cache lists the data files of one case in the text order of their extensions. That gives step order only while the step numbers have equally many digits: S10000 lands between S1000 and S1001, and S10 comes before S2. The list should follow the step numbers, so that S10000 comes after S9999. Extensions should be ordered by the text in front of their closing digits first, then by the number. Files whose extensions differ merely in leading zeros must both stay listed, and letter case should count exactly where it counts now.

The cache lists its data files in the order that ByExtensionWithinCase defines. When two names have different root names or directories, the comparator uses the order of FileName itself. Within one case it compares the extensions as plain text, either with the operator of std::string or, where file names ignore case, with NoCaseStringLess. The comment on the struct promises that S0002 stands behind S0001, and the text comparison keeps that promise for extensions with equally many digits.

It breaks down once the number of digits differs. Take the extensions S1000, S1001, S9999 and S10000. Comparing S10000 with S1001, the present lines find the first difference at the fifth character, where '0' is less than '1', so S10000 goes first. S1000 is a prefix of S10000 and therefore precedes it. The resulting order is S1000, S10000, S1001, S9999, which is neither the order of the steps nor anything that a person would look for in the list.

What I want is to compare the closing digits as a number. I split an extension into the text in front of its closing digits, which I call the stem, and the number that those digits form. The stems are compared first, then the numbers. The four extensions above all have the stem S, so only the numbers 1000, 1001, 9999 and 10000 decide, and they come out in exactly that order. S2 and S10 change places in the same way: today S10 is first because '1' is less than '2', and afterwards S2 is first.

The tempting shortcut is to compare numerically only when both extensions have the same stem, and to keep the text comparison for all other pairs. That isn't a valid ordering for a std::set. With S9999, S10000 and S1a, the numbers would put S9999 before S10000, while the text order puts S10000 before S1a and S1a before S9999. That is a cycle, and a set with such a comparator has undefined behaviour. Comparing stem, number and finally the whole text as successive keys, for every pair, avoids this.

The last key matters as well. S1 and S0001 have the same stem and the same number, yet they name different files. If the comparator treated them as equivalent, the set would keep one and the cache would silently lack the other. So when stem and number agree, the whole extension decides as text, and S0001 comes before S1. The same key settles S against S0, because both have an empty number once the zeros are gone.

I don't convert the digits to an integer. An extension can hold any number of digits, and a conversion would need a rule for overflow. Without leading zeros, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. Two string_view objects into the extension are enough for that, and GetExtension returns a reference to a string that the FileName holds, so the views stay valid during the comparison and nothing is allocated.

Letter case keeps its present meaning. A small helper picks between the plain comparison and NoCaseStringLess according to FileName::IsCaseSensitive, and it serves both the stems and the final text comparison. On a system where file names ignore case, s0001 and S0001 of one case remain equivalent, as they are now. On a case-sensitive system they remain two entries, because their stems differ.

Extensions that don't end in digits have themselves as the stem and an empty number, so two of them compare exactly as before. Mixed pairs can move in rare cases, because the stem now goes first: S25 comes before S1A5, although the text order has them the other way round. I accept that, since a consistent order needs the stem as its first key. For an ordinary pair such as S0001 and UNSMRY, the stem S still precedes UNSMRY, so that order stays.

The elements written for each file don't change, only their sequence in the list. SummaryContentIndex and SummaryContentIndexCache both call saveContentIndex, and neither has to pass anything different. The code that reads the cache probably matches files by name and not by their place in the list, but this still has to be checked before the new order is relied upon. The comments that describe the order, at the top of the file, on the comparator and at the loop over the files, have to say what now decides.

A test should save a cache for steps in S9999, S10000, S1000 and S1001 and check that the file names in the list come out by number. A second case should use S1 and S0001 of one case and expect both to be listed, with S0001 first. A third with S0001 and S0002 pins down that the usual four-digit names keep their order.

@@ -2,7 +2,8 @@
  * Writes the content-index cache through XmlWriter in the layout of ContentIndexCacheNames: the
  * warning comment, version, numVectors, the data files with their stamps, then every report step
  * with its mini steps. The data files are taken from the report steps themselves and sorted so
- * that the files of one case follow their extensions. Any std::exception while writing is caught
+ * that the files of one case follow the numbers at the end of their extensions, however many
+ * digits these have. Any std::exception while writing is caught
  * by saveContentIndex, logged as a warning and turned into false, and the writer's destructor then
  * removes the unfinished file.
  */
@@ -14,26 +15,67 @@
 
 #include <mrlio/service/Log.h>
 
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <string_view>
 
 namespace Kvt::Mrl::MrlIO {
 
 namespace {
 
-/// Report steps of one case stand in the order of their extensions, so S0002 behind S0001.
+/// An extension taken apart: S0012 has the stem S and the number 12.
+struct SplitExtension
+{
+    std::string_view stem;   // what stands in front of the closing digits
+    std::string_view number; // the closing digits without leading zeros; empty for 0 and if there are none
+};
+
+SplitExtension splitExtension(std::string_view extension)
+{
+    std::size_t digits = extension.size();
+    while (digits > 0 && Service::isDigit(extension[digits - 1]))
+        --digits;
+    std::size_t number = digits;
+    while (number < extension.size() && extension[number] == '0')
+        ++number;
+    return {extension.substr(0, digits), extension.substr(number)};
+}
+
+/// The order of texts, without regard to case where file names ignore it.
+bool fileTextLess(std::string_view left, std::string_view right)
+{
+    return Service::FileName::IsCaseSensitive() ? left < right : Service::NoCaseStringLess(left, right);
+}
+
+/// By stem, then number, then the whole text.
+bool extensionLess(std::string_view left, std::string_view right)
+{
+    const SplitExtension a = splitExtension(left);
+    const SplitExtension b = splitExtension(right);
+    if (fileTextLess(a.stem, b.stem))
+        return true;
+    if (fileTextLess(b.stem, a.stem))
+        return false;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    if (a.number != b.number)
+        return a.number < b.number;
+    // S1 and S0001 are different files; if they counted as equal, a set would drop one of them.
+    return fileTextLess(left, right);
+}
+
+/// Report steps of one case stand in the order of their numbers, so S0002 behind S0001 and S10000 behind S9999.
 struct ByExtensionWithinCase
 {
     bool operator()(const Service::FileName& left, const Service::FileName& right) const
     {
         // Files of different cases or directories fall back to FileName's own order; within one
-        // case only the extension decides, compared without regard to case where file names ignore
-        // it.
+        // case only the extension decides.
         if (left.GetRootName() != right.GetRootName() || left.GetDirectory() != right.GetDirectory())
             return left < right;
-        if (Service::FileName::IsCaseSensitive())
-            return left.GetExtension() < right.GetExtension();
-        return Service::NoCaseStringLess(left.GetExtension(), right.GetExtension());
+        return extensionLess(left.GetExtension(), right.GetExtension());
     }
 };
 
@@ -96,7 +138,7 @@
     xml.textElement(CacheNames::version, CacheNames::currentVersion);
     xml.textElement(CacheNames::numVectors, numVectors);
     xml.startElement(CacheNames::files);
-    // Each data file appears once, in the set's order.
+    // Each data file appears once, in the set's order: within one case by the number of the step.
     for (const Service::FileName& file : files)
         writeFile(xml, file, stamps);
     xml.endElement();
